The animation curve tests check how a damaged curve is refused, but not what happens to the curve that was being read into. A codec that stored the sound keys before failing would pass today. The refusal test should require that the previous curve survives. It should also cover an object key without a time, and an unknown member or out-of-range value that follows sound keys.

The helper `read` creates an empty `AnimationCurve`, passes it to the codec and returns it. When the codec throws a `FieldError`, that local curve is destroyed during unwinding, so the refusal test sees the message and the path but never the target. Whether the codec left the target alone or wrote half a curve into it makes no difference to the present checks.

This matters because other field codecs differ on the point. The list codec builds its items aside and moves them in at the end, so a bad item leaves the old list untouched, while the fixed array codec reads in place. A curve belongs with the lists, since a mixture of old and new keys would be a shape nobody wrote. `AnimationCurve` offers only const access to its keys, so the codec has to assign a whole curve, and it probably does so after the last key has been checked. I therefore expect the stronger test to pass without any change to the codec.

I split the helper in two. `readInto` runs the codec on a curve supplied by the caller, and `read` calls it with an empty curve, so its callers get the same result as before. The alternative is to call `FieldCodec<AnimationCurve>::read` directly in the refusal test, but that would repeat the context and the parsing. I also prefer checking the held curve inside the existing loop to writing a separate test, because then each damaged text in the table has to meet the requirement.

Take `[[0, 1], "x"]`. At present the test confirms that the error mentions "a key" and has the path `[1]`, and nothing more. With the new lines the target starts as a straight line from 3 at time 0 to 7 at time 1. After the refusal it must still have two keys and give 3 at -1, 5 at 0.5 and 7 at 9. A codec that had stored the sound first key alone would leave one key, and the curve would give 1 at each of those times. The size check also catches a target that was cleared before the failure. I use `EXPECT_NEAR` for the values, because the middle one is interpolated, and `EXPECT_EQ` for the number of keys.

The table also needs damage that comes late. Its `speed` and `1e39` cases both fail at key 0, where no sound key has been read yet, so they say little about partial writes and only show index 0 in the path. I add an unknown member in the third key, with the path `[2].speed`, and `1e39` as the value of the second key, with the path `[1]`. The table has an object key with a time and no value, but not the reverse, so `{"value": 1}` joins it with the same expected message. The comment about a normal return has to name `readInto`, because that is now the call inside the `try` block.

@@ -22,12 +22,17 @@
     const Asset* resolveAsset(const Value&, std::type_index) override { return nullptr; }
 };
 
-// Runs the same codec that scene fields use and lets its FieldError pass through to the caller,
-// which the refusal test depends on.
+// Runs the same codec that scene fields use, on a curve that may already hold keys. A FieldError
+// passes through to the caller, which the refusal test depends on.
+void readInto(const std::string& json, AnimationCurve& c) {
+    NoReferences ctx;
+    FieldCodec<AnimationCurve>::read(parseJson(json), c, ctx);
+}
+
+// The same for a curve that starts without keys.
 AnimationCurve read(const std::string& json) {
-    NoReferences ctx;
     AnimationCurve c;
-    FieldCodec<AnimationCurve>::read(parseJson(json), c, ctx);
+    readInto(json, c);
     return c;
 }
 
@@ -78,20 +83,31 @@
         {R"([{"time": 0}])", "a time and a value", "[0]"},
         {R"([{"time": 0, "value": 1, "speed": 2}])", "unknown key member 'speed'", "[0].speed"},
         {"[[0, 1e39]]", "out of range", "[0]"},
+        {R"([{"value": 1}])", "a time and a value", "[0]"},
+        // Damage that comes after sound keys, when part of the curve has already been read.
+        {R"([[0, 1], [1, 2], {"time": 2, "value": 1, "speed": 2}])", "unknown key member 'speed'", "[2].speed"},
+        {"[[0, 1], [1, 1e39]]", "out of range", "[1]"},
     };
     // The path names the offending key by index, down to the member for an unknown one. The value
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, hence out of range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curve);
+        AnimationCurve held = AnimationCurve::linear({{0, 3}, {1, 7}});
         try {
-            read(c.curve);
-            // Reached only when read() returns normally, which means the damaged text was taken as
-            // a curve.
+            readInto(c.curve, held);
+            // Reached only when readInto() returns normally, which means the damaged text was
+            // taken as a curve.
             ADD_FAILURE() << "accepted";
         } catch (const FieldError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.says));
             EXPECT_EQ(e.path(), c.path);
         }
+        // A refusal leaves the curve as it was: neither cleared nor holding the sound keys of the
+        // damaged text.
+        EXPECT_EQ(held.keys().size(), 2u);
+        EXPECT_NEAR(held.evaluate(-1), 3, 1e-5);
+        EXPECT_NEAR(held.evaluate(0.5f), 5, 1e-5);
+        EXPECT_NEAR(held.evaluate(9), 7, 1e-5);
     }
 }
 
